Every settings test removes the module's settings key by hand in its last line, so a failed ASSERT leaves the test early and its values stay behind for whatever runs next. The access test also puts back the hooked RegOpenKeyExA by hand, and its list of recorded accesses is never emptied, so repeating the test in one process on Windows fails the comparison. Clean-up should happen however a test ends, and the repeated read-and-compare steps should be written once. Existing checks must stay; the access test should also confirm the default address.

The tests share a piece of state that outlives them: the module's settings key, which is the real registry on Windows and a file elsewhere. Each one writes the key with WriteModuleSettings and calls RemoveModuleSettings as its last statement. That only works when execution reaches the last statement, and the writes are wrapped in ASSERT_TRUE, which returns from the test function on failure.

ReadOnceOnly shows it most clearly. It writes Port 4100, reads the settings, and then asserts that a second write with Port 4200 succeeds. If that second write fails, the test returns at once, RemoveModuleSettings is not called, and a key probably still holding 4100 stays for the next reader. The InitInstance test has the same gap: if InitInstance returns false, the key with Address 10.9.8.7 stays. One real failure can then disturb tests that have nothing wrong with them.

The remedy that suits C++ is an object whose destructor does the removal. I want a small class, CSettingsCleanup, declared as the first local of each test. An ASSERT is an ordinary return, so the destructor runs on that path just as it does at the end of the test. Because it is declared before the CModuleApp, it is destroyed after it, so the key now goes after the application object instead of just before it. The application reads the settings only in ReadSettings, so this order should make no difference to it.

A gtest fixture with a TearDown is the other obvious form. It would mean moving from TEST to TEST_F under the same suite name, and gtest rejects a suite that mixes the two. If another source file of the test program also uses the Settings suite with plain TEST, that would break, and I would have to check for it. A local object carries no such condition and leaves the test names alone. It also lets me control the order relative to other locals, which matters for the access test.

I do not want the destructor to check the result of RemoveModuleSettings. The closing calls ignore it today, and turning it into an expectation would add a new way to fail in clean-up code. The tests that depend on a missing key already assert the removal where they need it, in the else branch of the table loop.

The access test has a second piece of shared state. It points the program's import of RegOpenKeyExA at RecordingRegOpenKeyExA, keeps the previous target in g_pfnRegOpenKeyExA, and restores it near the end with a second call that repeats the library and function names. The recorder appends each samDesired to g_accessAsked, which is a global vector that nothing empties. In a single run this is fine, because the vector starts empty.

With gtest's repeat option the same process runs the test again. On Windows the first pass records one open, so g_accessAsked is {KEY_READ} and the comparison holds. On the second pass the vector still has that entry and gains another, so the comparison is between {KEY_READ} and {KEY_READ, KEY_READ}, and it fails although the module did nothing wrong. If the vector is cleared when the recording starts, the second pass also ends with {KEY_READ}. On POSIX ReplaceImportedFunction returns false, so nothing is recorded and this branch does not run.

So the hook gets its own scope object, CAccessRecorder. Its constructor clears the record and installs the replacement, its destructor restores the previous target only if the installation succeeded, and IsInstalled supplies the value that bSeen holds. The two calls with the same pair of names shrink to one private function, PointImportAt. RecordingRegOpenKeyExA and its two globals have to remain as they are, because the replacement is a plain function pointer with no context argument through which an object could be reached.

Order needs care here. The settings must be written before the recorder exists, as now, since the writer may itself open registry keys and those opens would pollute the record. The comparison with g_accessAsked must come before the key is removed, for the same reason. With the cleanup object declared first and the recorder after the write, destruction runs the other way round: the import is restored, and then the key is removed through the real function. The comparison now happens while the hook is still in place, but the application object is already gone by then and nothing opens a key in between.

The last repetition is the sequence that builds a CModuleApp, calls ReadSettings and compares the result. It stands in the table loop and again in the access test, where an extra block exists just to end the object's life. A function, ExpectSettingsRead, can do this with the expected address and port, and the object is gone when it returns. ReadOnceOnly keeps its own object, because it has to call ReadSettings twice on the same one, and the InitInstance test also stays separate since it checks the version and goes through InitInstance.

Sharing that function makes the access test slightly stricter. Today it checks only that the port is 4321. It will also check the address, and since only Port is written there, the address must be the default, 127.0.0.1; the public header says that a missing value leaves its default. For the table nothing changes in what is compared: a case still gives its expectedAddress and expectedPort, and SCOPED_TRACE still adds the legend to a failure, which matters more now that the reported line lies in the shared function.

What the tests should pin down stays the same: the values after a load, the single read, the version set by InitInstance, and read access only. On POSIX the access test still expects ERROR_ACCESS_DENIED for KEY_ALL_ACCESS before the module reads. The new parts need no tests of their own, because the settings tests use them directly, and running the suite twice in one process on Windows exercises the cleared record.

@@ -7,6 +7,24 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Removes the module's settings key when the scope ends, also when an ASSERT leaves the test early, so that
+// no test hands its values on to the next one. Declared first, it outlives the test's other objects.
+class CSettingsCleanup {
+public:
+    CSettingsCleanup() = default;
+    ~CSettingsCleanup() { RemoveModuleSettings(); }
+    CSettingsCleanup(const CSettingsCleanup&) = delete;
+    CSettingsCleanup& operator=(const CSettingsCleanup&) = delete;
+};
+
+// What a newly built application object holds once it has read the settings.
+void ExpectSettingsRead(const char* pszAddress, DWORD dwPort) {
+    CModuleApp app;
+    app.ReadSettings();
+    EXPECT_STREQ(pszAddress, app.GetAddress().GetString());
+    EXPECT_EQ(dwPort, app.GetPort());
+}
 
 struct SettingsCase {
     const char* legend;
@@ -73,6 +91,7 @@
 } // namespace
 
 TEST(Settings, ReadAtLoadFromTheRegistry) {
+    CSettingsCleanup cleanup;
     for (const SettingsCase& c : Cases()) {
         SCOPED_TRACE(c.legend);
         if (c.keyPresent) {
@@ -80,25 +99,22 @@
         } else {
             ASSERT_TRUE(RemoveModuleSettings());
         }
-        CModuleApp app;
-        app.ReadSettings();
-        EXPECT_STREQ(c.expectedAddress, app.GetAddress().GetString());
-        EXPECT_EQ(c.expectedPort, app.GetPort());
+        ExpectSettingsRead(c.expectedAddress, c.expectedPort);
     }
-    RemoveModuleSettings();
 }
 
 TEST(Settings, ReadOnceOnly) {
+    CSettingsCleanup cleanup;
     ASSERT_TRUE(WriteModuleSettings({CSettingValue::Dword("Port", 4100)}));
     CModuleApp app;
     app.ReadSettings();
     ASSERT_TRUE(WriteModuleSettings({CSettingValue::Dword("Port", 4200)}));
     app.ReadSettings();
     EXPECT_EQ(4100u, app.GetPort());
-    RemoveModuleSettings();
 }
 
 TEST(Settings, InitInstanceReadsTheSettingsAndSetsTheVersion) {
+    CSettingsCleanup cleanup;
     ASSERT_TRUE(WriteModuleSettings({CSettingValue::Text("Address", "10.9.8.7")}));
     CModuleApp app;
     app.SetVersion(0.0);
@@ -106,7 +122,6 @@
     EXPECT_DOUBLE_EQ(2.0, app.GetVersion());
     EXPECT_STREQ("10.9.8.7", app.GetAddress().GetString());
     app.ExitInstance();
-    RemoveModuleSettings();
 }
 
 namespace {
@@ -122,31 +137,52 @@
     return reinterpret_cast<Open>(g_pfnRegOpenKeyExA)(hKey, pszSubKey, dwOptions, samDesired, phkResult);
 }
 
+// Records into g_accessAsked for one scope, starting from an empty record so that a repeated run of the
+// test sees only its own opens. Records nothing where the import cannot be replaced.
+class CAccessRecorder {
+public:
+    CAccessRecorder() {
+        g_accessAsked.clear();
+        m_bInstalled =
+            PointImportAt(reinterpret_cast<void*>(&RecordingRegOpenKeyExA), &g_pfnRegOpenKeyExA);
+    }
+    ~CAccessRecorder() {
+        if (m_bInstalled) {
+            void* pfnRecorder = nullptr;
+            PointImportAt(g_pfnRegOpenKeyExA, &pfnRecorder);
+        }
+    }
+    CAccessRecorder(const CAccessRecorder&) = delete;
+    CAccessRecorder& operator=(const CAccessRecorder&) = delete;
+
+    bool IsInstalled() const { return m_bInstalled; }
+
+private:
+    static bool PointImportAt(void* pfnTarget, void** ppfnPrevious) {
+        return ReplaceImportedFunction("advapi32.dll", "RegOpenKeyExA", pfnTarget, ppfnPrevious);
+    }
+
+    bool m_bInstalled = false;
+};
+
 } // namespace
 
 // A host running as a standard user may read but not write HKEY_USERS\.DEFAULT; the module must still
 // get its settings, so it asks for read access only. On Windows the test sees the access asked for (Wine
 // grants any); the POSIX stand-in refuses full access to the key, as Windows does for such a user.
 TEST(Settings, ReadableWithoutWriteAccess) {
+    CSettingsCleanup cleanup;
     ASSERT_TRUE(WriteModuleSettings({CSettingValue::Dword("Port", 4321)}));
-    const bool bSeen =
-        ReplaceImportedFunction("advapi32.dll", "RegOpenKeyExA",
-                                reinterpret_cast<void*>(&RecordingRegOpenKeyExA), &g_pfnRegOpenKeyExA);
+    const CAccessRecorder recorder;
+    const bool bSeen = recorder.IsInstalled();
     EXPECT_EQ(VELUNOR_PLATFORM_WINDOWS != 0, bSeen);
     if (!bSeen) {
         HKEY hKey = nullptr;
         EXPECT_EQ(ERROR_ACCESS_DENIED,
                   RegOpenKeyExA(HKEY_USERS, kModuleSettingsKey, 0, KEY_ALL_ACCESS, &hKey));
     }
-    {
-        CModuleApp app;
-        app.ReadSettings();
-        EXPECT_EQ(4321u, app.GetPort());
-    }
+    ExpectSettingsRead("127.0.0.1", 4321);
     if (bSeen) {
-        void* pfnRecorder = nullptr;
-        ReplaceImportedFunction("advapi32.dll", "RegOpenKeyExA", g_pfnRegOpenKeyExA, &pfnRecorder);
         EXPECT_EQ(std::vector<REGSAM>{KEY_READ}, g_accessAsked);
     }
-    RemoveModuleSettings();
 }
